The render order tests check hand-picked scenes. The one test that computes its expected order handles only transparent objects behind a single light, and it never looks at the transparent range. No test mixes all the buckets with tied distances while objects are inserted, erased and moved, and no test tries every change from one render order type to another. Please test the world list's draw order and transparent range against an independently computed expectation in such mixed sequences and for each pair of types. Keep the existing literal expectations. A sorting regression would otherwise only show up as wrongly blended frames.

The world list keeps a render-ordered copy of its entries and sorts it in two ways. An insertion or erasure leads to a full sort from the container, and an update with the same entries and types as at the last one, and no call to sortList() in between, only re-sorts the transparent range in place. Most render order tests pin this down with literal label lists, which are easy to read but cover only the scenes somebody thought of. The one computed expectation sits in the short sort test, as a loop that fills a multimap by squared distance and reads it from the back.

That loop is narrow. It takes only entries whose renderOrderType is roTRANSPARENT and puts previous[0] in front of them, so it works only because the scene has exactly one light and nothing else outside the range. It compares the sorted pointers, but it says nothing about getIndexWhereTransparentWOsStart or getIndexWhereTransparentWOsEnd. A short sort that left a stale range behind would pass it.

The rule itself is simple enough to write down completely. Lights come first, then opaque objects, then transparent objects from far to near, then the overlays together with roBLEND_FUNC_GL_ONE and unknown values, and roOVERLAY_2 comes last. Each bucket other than the transparent one keeps the order in which its entries arrive. I therefore turn the inline loop into a ReferenceOrder that covers all buckets and also records the half-open transparent range.

The one input that differs between the two sorts is the order in which entries are fed in. A full sort is fed the container, and a short sort is fed the render order of the last update. With the feed as a parameter, one reference serves both, and the tie rule follows by itself: equal keys keep their feed order in a multimap, so reading it from the back reverses them. I prefer this to checking only that distances never increase, because such a check accepts any order among ties and would miss the swap that the tie test documents.

The comparison belongs in the fixture, because it needs the camera. updateAndCompare builds the reference, updates the list, and then compares the order and both range indices. The sequence matters: for a short sort the feed is getSortedList(), the same vector that the update rewrites, so the reference has to exist before update runs. Two thin wrappers, updateByFullSort and updateByShortSort, choose the feed for the fixture's list, so a test states which sort it expects.

The container is read through std::as_const. The mutable getContainerRef makes the container stop trusting its counts for top-level questions, and a render order check has no reason to cause that.

A reference can be wrong too, so I want it anchored to expectations that a person can verify. The tie test is the best anchor. Objects a, b and c all lie at squared distance 1. The full sort is fed a, b, c and gives c, b, a, and the next short sort is fed c, b, a and gives a, b, c. The literal ElementsAre checks stay exactly as they are, and the reference has to agree with them at each of the four updates.

The camera move to (4, 0, 0) is a second anchor. There d1 has squared distance 9, d4 has 4 and d9 has 1, so both the literal and the reference give light, opaque, d1, d4, d9 with the range from 2 to 5. The object without a model is a third. The reference counts it as 0 away, while near is at 9900.25 and far at 8281, so it comes last. The overlay test anchors the remaining buckets, including the value 9, which is not a named constant.

In the short sort test the eight camera steps remain, and so does the comparison of the whole pointer list. What changes is that the expected order comes from the shared reference, and that the first update and the range are checked as well. The comment about the light keeping index 0 described a dependency of the old loop, so it has to be replaced. The reference computes the squared distance with the same expression as before, because a different rounding could break ties differently from today.

The first new test runs random steps with a fixed seed: insert an object, erase one, move the camera, move an object, or do nothing. Positions lie on a grid of three values per axis, so equal distances are common, and each inserted object has a better than even chance to be transparent so that the range stays populated. An insertion or erasure selects the full sort's feed, and the other steps select the short sort's feed. Each step also checks that drawn() equals sorted(), which ties the drawing pass to the order. The test keeps at least one object listed, because I don't want to assert what the range indices hold for an emptied list.

Type changes need a separate test. The world list probably answers a changed type with a full sort, but whether a change that stays inside one bucket, such as roBLEND_FUNC_GL_ONE to roOVERLAY, also causes one is an implementation detail. With ties, the two sorts would give different orders, and the test would then freeze that detail. I therefore place the objects at 1, 2, 3 and so on along the x axis with the camera at the origin. All distances differ, and the container is the right feed whichever sort runs.

One object of each type is listed before the changing object and one after it, so a wrong place inside a bucket shows as well. Take a change from roTRANSPARENT to roOVERLAY. The changing object stands at x = 8 with squared distance 64, between transparent neighbours at 144 and 16. Before the change the range is [4, 7) and the object is in its middle. Afterwards the range must be [4, 6), and the object must stand among the overlays, after the three listed before it and ahead of the three listed after it. The test then updates once more and finally changes the type back.

The existing type change test checks the range right after the change, but its next-frame update checks only the labels. I route that update through updateAndCompare, fed with the current sorted list, so the range is checked there too. The label check after it remains.

Failure output deserves some care, because comparing vectors of pointers prints only addresses. The message therefore adds the labels of the expected and the actual order. The random test stops at the first failing step, since each later short sort starts from the order that already went wrong. Nothing outside the tests has to change, and the map and random headers are already in use here.

@@ -1,6 +1,7 @@
 // World containers without a GL context: the world list's render order
 // (buckets, far-to-near transparent objects, ties, short sorts, a render
-// order type changed between frames), insertion and erasure rules with the
+// order type changed between frames, and a plain reference sort that random
+// sequences are held against), insertion and erasure rules with the
 // notification hooks, lookups, the walk for_each_wo, the widget queries
 // without a widget root, the toggles, and the error texts of the containers
 // and of ManagerGLView.
@@ -124,6 +125,49 @@
    return out;
 }
 
+// Values for renderOrderType: every named constant, then one value without a name.
+constexpr RENDER_ORDER_TYPE allTypes[] = { roLIGHT,   roOPAQUE,    roBLEND_FUNC_GL_ONE,                 roTRANSPARENT,
+                                           roOVERLAY, roOVERLAY_2, static_cast< RENDER_ORDER_TYPE >( 9 ) };
+
+// The render order built the plain way, to hold a WorldList against. Every bucket keeps the order
+// of feed, except that the transparent objects go into a multimap by squared distance, read from
+// the back. A full sort is fed the container, a short sort the render order of the last update.
+struct ReferenceOrder
+{
+   ReferenceOrder( const std::vector< WO* >& feed, const Vector& eye )
+   {
+      std::vector< WO* > opaque, overlays, secondOverlays;
+      std::multimap< float, WO* > byDistance;
+      for( WO* wo : feed )
+         switch( wo->renderOrderType )
+         {
+            case roLIGHT: order.push_back( wo ); break;
+            case roOPAQUE: opaque.push_back( wo ); break;
+            case roTRANSPARENT: byDistance.emplace( squaredDistance( wo, eye ), wo ); break;
+            case roOVERLAY_2: secondOverlays.push_back( wo ); break;
+            default: overlays.push_back( wo ); break;
+         }
+      order.insert( order.end(), opaque.begin(), opaque.end() );
+      start = order.size();
+      // Farthest first; equal distances come out in reverse feed order.
+      for( auto it = byDistance.rbegin(); it != byDistance.rend(); ++it )
+         order.push_back( it->second );
+      end = order.size();
+      order.insert( order.end(), overlays.begin(), overlays.end() );
+      order.insert( order.end(), secondOverlays.begin(), secondOverlays.end() );
+   }
+   // An object without model counts as 0 away.
+   static float squaredDistance( WO* wo, const Vector& eye )
+   {
+      if( wo->getModel() == nullptr )
+         return 0;
+      const Vector d = wo->getPosition() - eye;
+      return d.x * d.x + d.y * d.y + d.z * d.z;
+   }
+   std::vector< WO* > order;
+   size_t start = 0, end = 0; // the transparent range, half-open
+};
+
 // The list here is a WorldList of the fixture's own, not the view's world container; it only
 // points to its objects, which owned deletes when the fixture is destroyed.
 class WorldListTest : public NyraTest::WorldFixture
@@ -148,6 +192,26 @@
       list.renderWorld( cam );
       return log;
    }
+
+   // Updates l and compares its draw order and transparent range with the reference. The reference
+   // is built first, since feed may be the very list that the update rewrites.
+   void updateAndCompare( WorldList& l, const std::vector< WO* >& feed, const std::string& when )
+   {
+      const ReferenceOrder reference( feed, cam.getPosition() );
+      l.update( cam );
+      EXPECT_EQ( l.getSortedList(), reference.order )
+         << when << "\nexpected " << ::testing::PrintToString( labels( reference.order ) ) << "\nsorted   "
+         << ::testing::PrintToString( labels( l.getSortedList() ) );
+      EXPECT_EQ( l.getIndexWhereTransparentWOsStart(), reference.start ) << when;
+      EXPECT_EQ( l.getIndexWhereTransparentWOsEnd(), reference.end ) << when;
+   }
+   // For an update after an insertion or erasure, the first one included.
+   void updateByFullSort( const std::string& when )
+   {
+      updateAndCompare( list, std::as_const( list ).getContainerRef(), when );
+   }
+   // For an update with the same entries and types as at the last one.
+   void updateByShortSort( const std::string& when ) { updateAndCompare( list, list.getSortedList(), when ); }
 
    std::vector< std::string > log;
    // true turns sorting on during update; a list built with false draws nothing until
@@ -196,7 +260,7 @@
    add( "unknown", static_cast< RENDER_ORDER_TYPE >( 9 ) );
    add( "overlay2-b", roOVERLAY_2 );
    add( "opaque", roOPAQUE );
-   list.update( cam );
+   updateByFullSort( "all buckets but the transparent one" );
    EXPECT_THAT( sorted(),
                 ElementsAre( "light", "opaque", "blend-one", "overlay", "unknown", "overlay2-a", "overlay2-b" ) );
    // With no transparent object the range is empty, start equals end, and it sits right after the
@@ -220,7 +284,7 @@
 
    // From (4, 0, 0) the distances become 9, 1, 4.
    cam.setPosition( Vector( 4, 0, 0 ) );
-   list.update( cam );
+   updateByShortSort( "the camera moved" );
    EXPECT_THAT( sorted(), ElementsAre( "light", "opaque", "d1", "d4", "d9" ) );
    EXPECT_EQ( list.getIndexWhereTransparentWOsStart(), 2u );
    EXPECT_EQ( list.getIndexWhereTransparentWOsEnd(), 5u );
@@ -229,7 +293,7 @@
 
    // An object moving past another is re-sorted too.
    owned[2]->setPosition( Vector( 4, 0, 20 ) ); // d9 now 400 away
-   list.update( cam );
+   updateByShortSort( "an object moved" );
    EXPECT_THAT( sorted(), ElementsAre( "light", "opaque", "d9", "d1", "d4" ) );
 }
 
@@ -242,7 +306,7 @@
    list.push_back( bare );
    add( "far", roTRANSPARENT, { 9, 0, 0 } );
    cam.setPosition( Vector( 100, 0, 0 ) ); // "no model" is not at the camera, yet counts as 0 away
-   list.update( cam );
+   updateByFullSort( "an object without model" );
    // Squared distances from (100, 0, 0): near 9900.25, far 8281, "no model" 0; far-to-near gives
    // this order.
    EXPECT_THAT( sorted(), ElementsAre( "near", "far", "no model" ) );
@@ -254,16 +318,16 @@
    add( "a", roTRANSPARENT, { 1, 0, 0 } );
    add( "b", roTRANSPARENT, { 0, 1, 0 } );
    add( "c", roTRANSPARENT, { 0, 0, 1 } );
-   list.update( cam );
+   updateByFullSort( "first update" );
    // The first update sorts fully from the container order a b c; ties read back from the
    // multimap's end come out reversed.
    EXPECT_THAT( sorted(), ElementsAre( "c", "b", "a" ) ) << "later-listed first";
    // Each later update short-sorts from the last order, so equal distances flip again every frame.
-   list.update( cam );
+   updateByShortSort( "second update" );
    EXPECT_THAT( sorted(), ElementsAre( "a", "b", "c" ) );
-   list.update( cam );
+   updateByShortSort( "third update" );
    EXPECT_THAT( sorted(), ElementsAre( "c", "b", "a" ) );
-   list.update( cam );
+   updateByShortSort( "fourth update" );
    EXPECT_THAT( sorted(), ElementsAre( "a", "b", "c" ) );
 }
 
@@ -274,37 +338,18 @@
    // grid positions make many ties.
    for( int i = 0; i < 300; ++i )
       add( "t" + std::to_string( i ), roTRANSPARENT, { float( i % 7 ), float( i % 5 ), float( i % 3 ) } );
-   // The single light keeps index 0 of the sorted list; the expectation built below relies on
-   // that.
+   // A light in front of the transparent range, which the short sorts must leave in its place.
    add( "light", roLIGHT );
-   list.update( cam );
+   updateByFullSort( "first update" );
    // Tiny, zero, medium and large camera moves; a zero move still re-sorts, so ties must flip
    // there too.
    const Vector steps[] = { { 0.01f, 0, 0 }, { 0.01f, 0, 0 }, { 0, 0, 0 }, { 0, 0.5f, 0 }, { 40, -30, 9 },
                             { -80, 60, -18 }, { 0, 0, 0 }, { 0.2f, 0.1f, 0 } };
    for( const Vector& step : steps )
    {
-      // Copied before the camera moves because the short sort feeds the transparent objects in
-      // their last sorted order, and the multimap keeps equal keys in that feed order.
-      const std::vector< WO* > previous = list.getSortedList();
       cam.setPosition( cam.getPosition() + step );
-      std::multimap< float, WO* > byDistance;
-      for( WO* wo : previous )
-         if( wo->renderOrderType == roTRANSPARENT )
-         {
-            const Vector d = wo->getPosition() - cam.getPosition();
-            // Grid positions give many exactly equal squared distances, which land next to each
-            // other in feed order.
-            byDistance.emplace( d.x * d.x + d.y * d.y + d.z * d.z, wo );
-         }
-      // The light comes first; transparent objects follow from the multimap's back, farthest
-      // first, ties in reverse feed order.
-      std::vector< WO* > expected = { previous[0] };
-      for( auto it = byDistance.rbegin(); it != byDistance.rend(); ++it )
-         expected.push_back( it->second );
-      list.update( cam );
       // Compares the whole pointer list, light included.
-      EXPECT_EQ( list.getSortedList(), expected ) << "after the step " << step.toString();
+      updateByShortSort( std::string( "after the step " ) + step.toString() );
    }
 }
 
@@ -405,9 +450,87 @@
       EXPECT_EQ( labels( fresh.getSortedList() ), c.order ) << c.what;
       EXPECT_EQ( fresh.getIndexWhereTransparentWOsStart(), c.start ) << c.what;
       EXPECT_EQ( fresh.getIndexWhereTransparentWOsEnd(), c.end ) << c.what;
-      // One more update must keep the corrected order.
-      fresh.update( cam );
+      // One more update must keep the corrected order and range.
+      updateAndCompare( fresh, fresh.getSortedList(), std::string( c.what ) + ", next frame" );
       EXPECT_EQ( labels( fresh.getSortedList() ), c.order ) << c.what << ", next frame";
+   }
+}
+
+TEST_F( WorldListTest, EachPairOfRenderOrderTypesMovesTheObjectToItsNewBucket )
+{
+   // No two objects are equally far away, so the container is the right feed for the reference
+   // whichever sort the list picks.
+   for( const RENDER_ORDER_TYPE from : allTypes )
+      for( const RENDER_ORDER_TYPE to : allTypes )
+      {
+         const std::string what = "type " + std::to_string( int( from ) ) + " to " + std::to_string( int( to ) );
+         WorldList fresh( true );
+         std::vector< std::unique_ptr< WO > > objects;
+         const auto place = [&]( const std::string& label, RENDER_ORDER_TYPE type ) {
+            // At 1, 2, 3 and so on along the x axis; the camera stays at the origin.
+            const Vector position( float( objects.size() + 1 ), 0, 0 );
+            objects.emplace_back( LoggingWO::New( nullptr, label, type, position ) );
+            fresh.push_back( objects.back().get() );
+            return objects.back().get();
+         };
+         // Neighbours of every type on both sides show a wrong place within a bucket too.
+         for( const RENDER_ORDER_TYPE type : allTypes )
+            place( "before " + std::to_string( int( type ) ), type );
+         WO* changing = place( "changing", from );
+         for( const RENDER_ORDER_TYPE type : allTypes )
+            place( "after " + std::to_string( int( type ) ), type );
+         const auto& entries = std::as_const( fresh ).getContainerRef();
+         updateAndCompare( fresh, entries, what + ", before the change" );
+         changing->renderOrderType = to;
+         updateAndCompare( fresh, entries, what );
+         updateAndCompare( fresh, entries, what + ", next frame" );
+         changing->renderOrderType = from;
+         updateAndCompare( fresh, entries, what + ", changed back" );
+      }
+}
+
+TEST_F( WorldListTest, RandomInsertionsErasuresAndMovesGiveTheReferenceOrder )
+{
+   std::mt19937 rng( 21 );
+   const auto below = [&]( size_t n ) { return std::uniform_int_distribution< size_t >( 0, n - 1 )( rng ); };
+   // A small grid, so that many distances tie.
+   const auto gridPoint = [&] {
+      return Vector{ float( below( 3 ) ), float( below( 3 ) ), float( below( 3 ) ) };
+   };
+   const auto insert = [&] {
+      // At least half of the objects are transparent, the only ones that distance orders.
+      const RENDER_ORDER_TYPE type = below( 2 ) == 0 ? roTRANSPARENT : allTypes[below( std::size( allTypes ) )];
+      add( "o" + std::to_string( owned.size() ), type, gridPoint() );
+   };
+   for( int i = 0; i < 20; ++i )
+      insert();
+   updateByFullSort( "first update" );
+   for( int i = 0; i < 500; ++i )
+   {
+      bool entriesChanged = false;
+      switch( below( 5 ) )
+      {
+         case 0:
+            insert();
+            entriesChanged = true;
+            break;
+         case 1:
+            // One object always stays listed.
+            if( list.size() > 1 )
+               entriesChanged = list.eraseViaWOIndex( below( list.size() ) );
+            break;
+         case 2: cam.setPosition( gridPoint() ); break;
+         case 3: list.at( below( list.size() ) )->setPosition( gridPoint() ); break;
+         default: break; // nothing moves, yet ties swap
+      }
+      const std::string when = "step " + std::to_string( i );
+      if( entriesChanged )
+         updateByFullSort( when );
+      else
+         updateByShortSort( when );
+      EXPECT_EQ( drawn(), sorted() ) << when;
+      if( HasFailure() )
+         return; // later short sorts would start from the wrong order
    }
 }
 
